GaussianBlur's two programs each pass ten neighbour pairs and the centre coordinate from the vertex to the fragment stage, which takes eleven varying vectors. OpenGL ES 2.0 guarantees only eight, so a device that offers just the minimum may refuse to link either program, and the filter cannot draw there. Make both passes fit within the guaranteed number of varyings. The sampled points, weights, centre sample and output alpha should stay as they are, apart from float rounding. The names of the six shader texts and of the uniforms must not change.

Both vertex texts come from `GB_VS`, which declares `vFragTexcoord0` and, through `VYR_BLUR_DECL_POINTS`, `v_point1` to `v_point10`. Each `v_point` is a `vec4` that holds two neighbour coordinates, and `GB_FS_DECLS` declares the same set again for the fragment side. Ten full vectors plus a `vec2` that cannot share a row with any of them make eleven varying vectors. OpenGL ES 2.0 lets an implementation stop at eight, so linking may fail on such a device. Both passes have this problem, because they share the declarations and their vertex texts differ only in the point formulas.

None of these varyings carries information that the fragment stage lacks. Each pair is the transformed coordinate plus or minus a multiple of a step, and the step comes from `u_effectParam`, which is constant over the draw. Interpolating the centre and then adding a constant gives the same point as adding the constant at each vertex and then interpolating. I can therefore hand over `vFragTexcoord0` alone and build the pairs per fragment.

I keep the shared pieces as they are. The `VYR_BLUR_POINTS_HORIZONTAL` and `VYR_BLUR_POINTS_VERTICAL` macros only need `u_effectParam`, a local `t` and assignable variables named `v_point1` to `v_point10`, and the convolution macro reads those same names. If the fragment text declares them as ordinary globals, both macros work there unchanged. Varyings are read-only in a fragment shader, so `VYR_BLUR_DECL_POINTS` cannot serve for this, and the text needs its own declarations. `Convolution` takes only the centre sample as its parameter, which is why the pairs have to be globals rather than locals of `main`.

One alternative is to keep as many pairs as fit in varyings and compute the rest. Seven pairs and the centre would just reach eight vectors, but the point macros assign all ten pairs together, so they would have to be taken apart for a split that follows no natural boundary. Another is to use fewer taps with bilinear reads between texels, but that changes the picture. Computing every pair in one place is simpler and leaves the sampling pattern alone.

The cost is that neighbour coordinates are now calculated per fragment, and some older GPUs fetch textures faster when the coordinate arrives straight from a varying. The first pass draws into a small framebuffer, so the extra work falls mostly on the second pass. I accept it, because a slower blur is better than a program that does not link.

Take the vertical pass with a step of 0.002 both ways and `t` = (0.5, 0.5). At present the vertex stage produces `v_point1` = (0.5, 0.498, 0.5, 0.502) and `v_point10` = (0.49, 0.49, 0.51, 0.51), and these reach the fragment as two of the eleven vectors. Afterwards the fragment receives only (0.5, 0.5) and computes the same two values from it. The last bits can differ, since interpolation and addition now happen in the other order. The fragment text already defaults to `highp`, so the small steps do not fall into a coarser format.

The order inside the fragment `main` matters. The pairs have to be assigned before `Convolution` runs, so they go directly in front of the `gl_FragColor` statement in both passes. The centre sample is still `colour` in the first pass and `hor` in the second. The `#extension` line stays the first text in the base fragment string, and `u_effectParam` is declared there as `highp`, as it was in the vertex text. A uniform belongs to the linked program and not to one stage, so a renderer that looks it up by name probably needs no change, but that lookup still has to be checked.

With the points gone, the two vertex texts become identical. I keep both exported names, since the renderer builds its programs from them. The comments about the diagonals and the worked example move next to the fragment texts that now do that work. The shared blur header still says that a vertex text hands the pairs over, which will no longer hold for GaussianBlur, so that wording deserves a follow-up of its own.

A test should link both programs where `GL_MAX_VARYING_VECTORS` is eight, or at least check that `vFragTexcoord0` is the one varying in each text. It should also render a picture with a single bright spot through both passes and compare the result with the present output within a small tolerance. That covers the straight and the diagonal neighbours as well as the weights. A further check that the base fragment text begins with `#extension` protects the ordering rule.

@@ -3,8 +3,10 @@
 #include "filters/spatial/xgaussianblur.h"
 #include "filters/spatial/xgaussianblur_texts.h"
 
-// Assembles the vertex and fragment texts of a two-pass blur from shared pieces. Both vertex texts
-// apply the view and texture matrices and differ just in the neighbour points they compute. The
+// Assembles the vertex and fragment texts of a two-pass blur from shared pieces. Both passes use
+// the same vertex text, which applies the view and texture matrices and hands over the centre
+// coordinate alone. The fragment texts compute the ten neighbour pairs: as varyings they would
+// take eleven vectors together with the centre, and OpenGL ES 2.0 guarantees just eight. The
 // first fragment text convolves the source picture, the second the table holding the first pass's
 // result. Either way the weights come from the same two parameter groups, so one constant block
 // can serve both programs.
@@ -14,28 +16,37 @@
     "attribute vec4 vTexcoord0;\n"                 \
     "uniform mat4 matrixView;\n"                   \
     "uniform mat4 uTexMatrix;\n"                   \
-    "uniform highp vec4 u_effectParam;\n"          \
-    "varying vec2 vFragTexcoord0;\n"               \
-    VYR_BLUR_DECL_POINTS
+    "varying vec2 vFragTexcoord0;\n"
 
-// POINTS starts from the local t, so it has to follow t's declaration, and t is already
-// transformed: the steps run along the texture's axes, not the screen's.
-#define GB_VS(POINTS)                                       \
+#define GB_VS                                               \
     GB_VS_DECLS                                             \
     "void main()\n"                                         \
     "{\n"                                                   \
-    "    gl_Position = matrixView * vPosition;\n"           \
-    "    vec2 t = (uTexMatrix * vTexcoord0).xy;\n"          \
-    "    vFragTexcoord0 = t;\n"                             \
-    POINTS                                                  \
+    VYR_VS_COMMON_BODY                                      \
     "}\n"
+
+// The neighbour pairs as plain globals of the fragment text, under the names that the shared point
+// and convolution pieces use. VYR_BLUR_DECL_POINTS would make them varyings, which are read-only.
+#define GB_FS_DECL_POINTS                                         \
+    "vec4 v_point1;\nvec4 v_point2;\nvec4 v_point3;\n"            \
+    "vec4 v_point4;\nvec4 v_point5;\nvec4 v_point6;\n"            \
+    "vec4 v_point7;\nvec4 v_point8;\nvec4 v_point9;\n"            \
+    "vec4 v_point10;\n"
+
+// Fills the pairs; has to come before the call of Convolution, which reads them. POINTS starts
+// from the local t, so it has to follow t's declaration, and t is already transformed: the steps
+// run along the texture's axes, not the screen's.
+#define GB_FS_SET_POINTS(POINTS)                            \
+    "    vec2 t = vFragTexcoord0;\n"                        \
+    POINTS
 
 // The #extension line must stay first, since GLSL ES wants it ahead of all ordinary code.
 #define GB_FS_DECLS                                \
     "#extension GL_OES_EGL_image_external : require\n" \
     "precision highp float;\n"                     \
     "varying vec2 vFragTexcoord0;\n"               \
-    VYR_BLUR_DECL_POINTS                           \
+    VYR_FS_DECL_EFFECT_PARAM                       \
+    GB_FS_DECL_POINTS                              \
     "uniform vec4 u_assistEffParam2;\n"            \
     "uniform vec4 u_assistEffParam3;\n"            \
     "uniform int bIsOESFragTxrImage;\n"            \
@@ -47,32 +58,34 @@
     VYR_BLUR_CONVOLUTION(READ, "u_assistEffParam3.r", "u_assistEffParam3.g", "u_assistEffParam3.b", \
                          "u_assistEffParam3.a", "u_assistEffParam2.r", "u_assistEffParam2.g")
 
-// The diagonal here is (-x, +y) and the vertical pass takes (+x, +y), so together they cover both.
-const char* g_szGaussianBlurFilter_VSCode = GB_VS(VYR_BLUR_POINTS_HORIZONTAL);
+const char* g_szGaussianBlurFilter_VSCode = GB_VS;
 // The base range constant u_baseTexRange comes with yuvDecode1 in the fragment text.
 const char* g_szGaussianBlurFilter_BaseFSCode = GB_FS_DECLS;
 // VYR_FS_SOURCE_COLOUR has to come before the last statement, which uses its colour as the centre
 // sample.
+// The diagonal here is (-x, +y) and the vertical pass takes (+x, +y), so together they cover both.
 const char* g_szGaussianBlurFilter_FSCode =
     VYR_GLSL_YUV_DECODE1
     GB_CONVOLUTION(VYR_BLUR_READ_SOURCE)
     "void main()\n"
     "{\n"
     VYR_FS_SOURCE_COLOUR
+    GB_FS_SET_POINTS(VYR_BLUR_POINTS_HORIZONTAL)
     "    gl_FragColor = Convolution(colour);\n"
     "}\n";
 
-// With a step of 0.002 both ways and t = (0.5, 0.5), v_point1 holds (0.5, 0.498) and (0.5, 0.502),
-// and v_point10 holds (0.49, 0.49) and (0.51, 0.51).
-const char* g_szGaussianBlurFilter_VerVSCode = GB_VS(VYR_BLUR_POINTS_VERTICAL);
+const char* g_szGaussianBlurFilter_VerVSCode = GB_VS;
 const char* g_szGaussianBlurFilter_VerBaseFSCode = GB_FS_DECLS "uniform sampler2D sampler2DEffectTable;\n";
 // The centre is hor, not the source colour, so centre and neighbours both carry the first pass's
 // blur, and the output alpha is the table's.
+// With a step of 0.002 both ways and t = (0.5, 0.5), v_point1 holds (0.5, 0.498) and (0.5, 0.502),
+// and v_point10 holds (0.49, 0.49) and (0.51, 0.51).
 const char* g_szGaussianBlurFilter_VerFSCode =
     GB_CONVOLUTION(VYR_BLUR_READ_TABLE)
     "void main()\n"
     "{\n"
     VYR_FS_SOURCE_COLOUR
     "    vec4 hor = texture2D(sampler2DEffectTable, vFragTexcoord0);\n"
+    GB_FS_SET_POINTS(VYR_BLUR_POINTS_VERTICAL)
     "    gl_FragColor = Convolution(hor);\n"
     "}\n";
